Lower turns every capital sigma into the ordinary small sigma, so a Greek word in capitals comes out misspelled when it ends in one: ΟΔΟΣ gives οδοσ instead of οδος. A capital sigma that has a letter before it and none after it, ignoring combining marks, should become the final form ς. Lowercased Greek text should read correctly. Sigmas already in small form, and the results of Upper and ToLower, should stay the same.

Lower is mapRunes<ToLower>(s), and mapRunes passes each valid code point to Map without its neighbours. That suits mappings that depend on the character alone. Capital sigma, U+03A3, is different: its small form is U+03C3 inside a word and U+03C2 at the end of one. ToLower receives a single char32_t, so it cannot tell the two positions apart and gives U+03C3 for both.

The decision therefore belongs in mapRunes, which holds both the whole string and the position of the current character. ToLower has to keep its one-argument behaviour. I considered correcting the text after mapping, but by then a sigma that was already small in the source looks the same as one that came from a capital, and I want to leave the former alone. Offsets in the result may also differ from those in the source, because a mapping can change the encoded length. A second template parameter, false by default, lets Lower ask for the rule while the Upper line stays as it is. A separate loop for Lower would repeat the handling of ASCII and malformed bytes.

The rule needs a look in both directions. After the sigma, I skip combining marks and reject the final form if a letter follows. Before it, I skip marks again and require a letter. This keeps a lone Σ as σ, and a sigma after a digit or a space also stays ordinary. A malformed byte decodes to kReplacement, which is neither a mark nor a letter, so it simply ends the word on that side. An apostrophe ends the word too. That is simpler than the full Unicode condition, which looks past some punctuation, but I think it is a reasonable limit for a function of this size.

Take ΟΔΟΣ, whose last character is the bytes CE A3. Today it becomes CF 83, so the result is οδοσ. With the rule, the text after the sigma is empty and the character before it is the letter Ο, so the bytes become CF 82 and the result is οδος. In ΣΑΣ the first sigma is followed by Α and remains σ, while the last one becomes ς, which gives σας. Both small forms take two bytes, so the length of the result does not change.

A test should pin down those two words, a lone Σ, a word followed by a space or a full stop, a combining mark on the letter before the sigma, and a malformed byte on either side. It should also check that an input already containing οδοσ comes back unchanged. The record decoder lowercases duration text before parsing it, and that text probably never contains a sigma, so I expect no effect there. Any code that compares lowercased Greek strings would notice the difference: ΟΔΟΣ and οδος now lowercase to the same text, which they do not today.

@@ -19,9 +19,31 @@
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(r)));
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Whether a letter between before and after is the last of a word of several letters. Combining
+// marks belong to the letter they follow and are skipped. A malformed byte decodes to kReplacement,
+// which is neither mark nor letter, so it bounds the word.
+bool endsWord(std::string_view before, std::string_view after) {
+  while (!after.empty()) {
+    const Rune r = DecodeRune(after, 0);
+    if (IsLetter(r.value)) return false;
+    if (!IsMark(r.value)) break;
+    after.remove_prefix(r.size);
+  }
+  while (!before.empty()) {
+    const Rune r = DecodeLastRune(before);
+    if (!IsMark(r.value)) return IsLetter(r.value);
+    before.remove_suffix(r.size);
+  }
+  return false;
+}
+
 // Each code point maps to exactly one other, but its encoded length may change, so the reserved
-// size is only a first estimate.
-template <char32_t (*Map)(char32_t)>
+// size is only a first estimate. With FinalSigma, a capital sigma that ends a word maps to U+03C2
+// whatever Map says, since Map cannot see the neighbours.
+template <char32_t (*Map)(char32_t), bool FinalSigma = false>
 std::string mapRunes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -34,7 +56,13 @@
     }
     const Rune r = DecodeRune(s, i);
     if (r.valid) {
-      AppendRune(out, Map(r.value));
+      char32_t mapped = Map(r.value);
+      if constexpr (FinalSigma) {
+        if (r.value == kCapitalSigma && endsWord(s.substr(0, i), s.substr(i + r.size))) {
+          mapped = kFinalSigma;
+        }
+      }
+      AppendRune(out, mapped);
     } else {
       // Copying the source byte, not kReplacement, keeps malformed input intact.
       out.append(s.substr(i, r.size));
@@ -214,7 +242,7 @@
 }
 
 std::string Upper(std::string_view s) { return mapRunes<ToUpper>(s); }
-std::string Lower(std::string_view s) { return mapRunes<ToLower>(s); }
+std::string Lower(std::string_view s) { return mapRunes<ToLower, true>(s); }
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimLeftSpace(std::string_view s) {
